Starting a staged folder does not report failures to read the target correctly. If the system refuses to say what is at the target path, the target is treated as missing and work goes on. If the mark file in a non-empty target cannot be looked up, the folder is declared to hold other things, although it may well be ours. On Windows, the error numbers that the file system library returns are passed on untranslated, so the operator can read the wrong cause. Begin should return Failed in both lookup cases, and LastError should give the real cause and path on every system.

Begin has to answer one question before it makes anything: may this target be replaced? It answers from fs::status on the target, fs::is_empty on an existing folder and a lookup of m_mark inside it. The header promises that only a missing, empty or marked target is ever replaced. That promise is only as good as the answers Begin gets, and at present it uses two of them without checking whether the system gave an answer at all.

The first is the status of the target itself. fs::status with an error code returns file_type::not_found when the path does not exist, and file_type::none when the lookup failed for another reason, such as a denied permission. fs::exists is false for both, so Begin skips the whole block of checks and goes on to the parent folders as if the target were absent. The error code filled by that call is never examined.

The second is the mark. The condition with fs::is_regular_file also gets an error code and ignores it, so a failed lookup looks the same as a folder without a mark, and Begin returns Start::Foreign. The operator is then told that the folder holds other things, when the truth is that the program may not look inside. The useful action differs: in one case one picks another folder, in the other one repairs the permissions.

The third weakness is the number that reaches MakeFileError. The file layer works with errno values, as the ENOTDIR in the same function shows, and win32_text.h declares ErrnoOfSystemError to translate Win32 codes into them. Both calls that pass ec.value() skip this translation. On Windows std::filesystem normally reports failures in std::system_category with the Win32 code, so a denied access arrives as 5, which as an errno value is EIO. The user would probably read about a hardware fault instead of a missing permission.

I want one small helper for the number and one for the status, both in the anonymous namespace, because no other file needs them. ErrnoOf translates only when the category is std::system_category and only on Windows. An error code in the generic category already carries an errno value, and translating it a second time would spoil it. On other systems the value passes through unchanged, so the causes reported there for fs::is_empty and fs::create_directories stay as they are.

For the status, the obvious shortcut of testing the error code after fs::status is wrong. An implementation may set the code for a path that simply does not exist, and a missing target is the most ordinary case Begin has. The reliable distinction is the type of the returned status, so ReadStatus asks fs::status_known, which is false only for file_type::none. A missing path is then a valid answer, and only a refused lookup fills the FileError. The throwing overloads would also separate the two, but Begin reports through Start and LastError, and exceptions would need a translation layer of their own.

A target that is a symbolic link pointing to itself shows the first fault well. On a POSIX system fs::status fails with ELOOP and returns file_type::none. Under the present lines fs::exists is false, so the target counts as missing and Begin moves on to fs::create_directories for the parent, which already exists, and from there probably to a staging folder and Ready. With ReadStatus in place, Begin returns Failed before it creates anything, and LastError carries ELOOP and the path of the link.

For the mark, take a non-empty folder that the user may list but not enter, that is, one with read permission and no search permission. fs::is_empty succeeds and gives false, and then the lookup of the mark fails with EACCES. Today the result is Foreign. It becomes Failed, with EACCES and the path of the mark file rather than of the folder, since that is the file whose lookup was refused. A folder that plainly lacks the mark still gives Foreign, and so does one where the mark's name belongs to a directory, because the status is known in both cases and is not that of a regular file.

The signature of Begin and the three values of Start stay the same, so the existing calls compile as they are. What a caller can notice is Failed where it used to get Ready or Foreign after a failed lookup, and on Windows a systemError that is a true errno value. A caller that handles Failed by showing LastError needs no change, though it is worth checking that each one does treat Failed and Foreign separately.

Tests should pin the self-referring link as the target, expecting Failed with ELOOP, and the same kind of link under the mark's name in a non-empty folder. Links suit this better than permissions, because a test run as root is not stopped by a missing permission bit. Next to these belong the ordinary outcomes: a missing target gives Ready, and a non-empty folder without the mark gives Foreign. On Windows, a parent that cannot be created because access is denied should yield EACCES in systemError, provided ErrnoOfSystemError maps that code so, which is still to be confirmed.

@@ -33,6 +33,18 @@
 #endif
 }
 
+// The errno value of a std::filesystem failure. On Windows the library reports
+// the system's own codes, which the file layer would take for other errors; a
+// code of the generic category is an errno value already.
+int ErrnoOf(const std::error_code& ec)
+{
+#ifdef _WIN32
+    if (ec.category() == std::system_category())
+        return ErrnoOfSystemError(static_cast<unsigned long>(ec.value()));
+#endif
+    return ec.value();
+}
+
 // "backups/./today/" and "backups/today" name one folder, whose parent is
 // "backups".
 std::string Normalized(const std::string& path)
@@ -43,6 +55,20 @@
     if (!normal.has_filename() && normal.has_relative_path())
         normal = normal.parent_path();
     return TextOf(normal);
+}
+
+// Reads what stands at `path`. That nothing stands there is an answer too,
+// though the library may set its error code for it: only the status itself
+// tells a missing file from a lookup that failed. False for the latter, and
+// `error` then says why.
+bool ReadStatus(const fs::path& path, fs::file_status& status, FileError& error)
+{
+    std::error_code ec;
+    status = fs::status(path, ec);
+    if (fs::status_known(status))
+        return true;
+    error = MakeFileError(ErrnoOf(ec), TextOf(path));
+    return false;
 }
 
 } // namespace
@@ -58,8 +84,12 @@
 {
     m_target = Normalized(target);
     const fs::path path = PathOf(m_target);
+    // A target that cannot be looked at is not a missing one: nothing is
+    // known of what a Commit would sweep away.
+    fs::file_status status;
+    if (!ReadStatus(path, status, m_lastError))
+        return Start::Failed;
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) {
             m_lastError = MakeFileError(ENOTDIR, m_target);
@@ -67,17 +97,23 @@
         }
         const bool empty = fs::is_empty(path, ec);
         if (ec) {
-            m_lastError = MakeFileError(ec.value(), m_target);
+            m_lastError = MakeFileError(ErrnoOf(ec), m_target);
             return Start::Failed;
         }
-        if (!empty && !fs::is_regular_file(path / PathOf(m_mark), ec))
-            return Start::Foreign;
+        if (!empty) {
+            // Foreign is said only of a folder known to lack the mark.
+            fs::file_status markStatus;
+            if (!ReadStatus(path / PathOf(m_mark), markStatus, m_lastError))
+                return Start::Failed;
+            if (!fs::is_regular_file(markStatus))
+                return Start::Foreign;
+        }
     }
 
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     fs::create_directories(parent, ec);
     if (ec) {
-        m_lastError = MakeFileError(ec.value(), TextOf(parent));
+        m_lastError = MakeFileError(ErrnoOf(ec), TextOf(parent));
         return Start::Failed;
     }
     std::string name = ".";
